When a GUI program test ends, its cleanup can kill processes that the test never started: one that has since taken over the number of a finished program or, if starting the program failed, anything the user is running. Cleanup should end only the test's own programs that are still running, and a failed start should be reported as a test failure. A test should cover the cleanup.

`TearDown()` walks `pids_` and treats `kill(pid, 0) == 0` as proof that a program of this test is still there. That call only says that some process with this number exists and may be signalled. It does not say that the process is a child of the test. `start()` puts every pid into `pids_`, and tests collect exit statuses with `waitExit`. Once a child has been waited for, the kernel is free to give its number to another process, but the number is still in the list.

Suppose a program had pid 4321, ended and was waited for, and an unrelated process of the same user now has 4321. At present `kill(4321, 0)` returns 0, so that process receives SIGKILL, and the following `waitpid` fails because it is not our child. The second input is worse. When no process can be created, the pid is -1, and `start()` records it like any other. `kill(-1, 0)` addresses every process the caller may signal, so it normally succeeds, and the next line sends SIGKILL to all of them.

The right question is whether the pid is a child that has not ended yet, and `waitpid` with `WNOHANG` answers it. It returns 0 for a running child, the pid for one that has just ended (and reaps it in the same call), and -1 for a number that is not our child. For the reused 4321 it returns -1, so nothing is signalled. I could instead take each pid out of `pids_` wherever a test waits for it, but then every test would have to remember to do so, while the kernel already keeps this record. There is also no gap between the check and the signal: a child that ends in between stays a zombie and keeps its number until we wait for it.

This check alone does not make -1 safe, because `waitpid(-1, ...)` means any child and returns 0 while another program is running. So a negative pid must never reach the list. `start()` reports it with `ADD_FAILURE()` and returns it unrecorded. I prefer that to throwing because it is the framework's own way to report a failure and needs no new header. The cost is that the test body goes on and probably waits for a window that never comes before it stops.

To pin the cleanup down, I move the loop into `stopPrograms()`, which `TearDown()` calls and a test can call too. It clears the list at the end, so the second call from `TearDown()` has nothing to do. The test starts one program and then adds its own `getpid()` to the list, standing in for a reused number: a live process that is not a child. The program must be gone, along with its windows, and the test must survive. If the old check came back, the test process would kill itself, which is blunt but impossible to miss. I leave the failed fork without a test, since forcing one through process limits depends on the user running the tests.

@@ -38,13 +38,18 @@
         fs::permissions(folder_ + "nelk", fs::perms::owner_all);
         fs::copy_file(NELK_BIN_DIR "nelk.ini", folder_ + "nelk.ini");
     }
-    void TearDown() override
+    void TearDown() override { stopPrograms(); }
+
+    // Ends the programs still running. Only a child not waited for yet is
+    // signalled: any other number is free, and may be another process's by now.
+    void stopPrograms()
     {
         for (pid_t pid : pids_)
-            if (kill(pid, 0) == 0) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
+        pids_.clear();
     }
 
     // errors: empty, leak checks off; else the program's own sanitizer
@@ -69,6 +74,10 @@
             argv.push_back(nullptr);
             execv(exe.c_str(), argv.data());
             _exit(127);
+        }
+        if (pid < 0) { // never recorded: to kill() and waitpid(), -1 means many processes
+            ADD_FAILURE() << "fork failed, the program was not started";
+            return pid;
         }
         pids_.push_back(pid);
         return pid;
@@ -193,6 +202,18 @@
         EXPECT_EQ(waitExit(pid), 1);
         EXPECT_TRUE(noWindowsLeft()) << "no main dialog after the message";
     }
+}
+
+TEST_F(Program, CleaningUpEndsOnlyItsOwnPrograms)
+{
+    const pid_t pid = start({"-E"});
+    ASSERT_EQ(waitForWindows(1).size(), 1u);
+    // This process stands in for one that got the number of an ended program:
+    // alive, but no child of the test.
+    pids_.push_back(getpid());
+    stopPrograms();
+    EXPECT_FALSE(running(pid));
+    EXPECT_TRUE(noWindowsLeft());
 }
 
 TEST_F(Program, CancelInTheLanguageDialogEndsSilently)
